The table walk tests run only one kind of walk: one fixed style, names that all need rewriting, and a field the record order does not depend on. So nothing here checks names that are already upper-case, a user who answers No to the abort question, a style with its own progress and completion texts, an error in a style that wants no completion message, or a walk that changes the primary key it is ordered by. Please cover these cases on real tables. The existing tests must keep their checks and expectations.

The fixture has one walking operation, upperCaseNames, and it decides almost everything itself. It builds its own WalkStyle with waitCursor and completionAfterError set, constructs the TableWalkCursor from the table, the alias WORK and a table name, and upper-cases NAME in the step. A test can choose the host and the table name, and nothing else. That is the root of the gap: the run protocol has more behaviour than this helper lets a test reach.

WalkStyle in RunProtocol.h carries a progress format, a first shown number, an abort text, a completion ending and the completionAfterError switch. TableWalkCursor also takes the names of the fields a walk writes, and its declaration promises that a walk over its own order fields meets every record exactly once. None of these can be varied through upperCaseNames as it stands, so a regression in any of them would probably go unnoticed by the walks over real tables.

The step has a blind spot as well. It always calls edit, sets the text and posts, even when upper-casing changes nothing. The comment in the step explains that returning false means processed but not changed, yet the only path to false is a state other than Edit after a successful edit call, which I do not expect to happen. The difference between the processed and changed counters is therefore described but not exercised.

A concrete input shows it. For a table whose names are ANNA, bert, CARL and dora, the present step posts all four records, because ANNA and CARL are written back as the same text. It returns true each time, so changed is 4. With a comparison before edit, ANNA and CARL return false, bert and dora are posted, and the walk ends with processed at 4 and changed at 2.

I want the helper to accept these variations without turning every existing call into a long one. The fixed style moves into a small static function of the fixture, and upperCaseNames takes a style argument that defaults to it. Calls with only a host, or with a host and a table name, keep exactly the style they have today, including the completion message after an error.

The rewriting itself becomes a parameter of a more general helper, which upperCaseNames calls with the toupper loop. The key case needs this. Upper-casing a key such as anna moves the record towards the front of the order, because upper-case letters sort before lower-case ones in byte order, and a forward step from there still arrives at the next lower-case name. Such a walk would come out right even if the cursor ignored the written fields, so it would prove little.

Prefixing each name with z moves each record behind the ones still to be visited, and that is the dangerous direction. Take a table keyed by NAME with anna, bert, carl and dora. After the first post the cursor stands on zanna at the end of the order. A plain next has no following record and stays where it is, as Table declares for the last record, so the following steps would probably prefix the same record again while bert, carl and dora remain untouched.

When the walk declares NAME as a written field, the cursor goes by the identities the records had before the first write. The expected keys are then zanna, zbert, zcarl and zdora, each with exactly one z. I also check the ID column in the same order, 1 to 4, so that the test shows the other field travels with its record. The more general helper passes the written fields on to the cursor and leaves them empty by default, as the constructor does now.

I considered writing separate walks in each new test instead of widening the helper. That would repeat the table, the cursor and the edit and post sequence several times, and each copy could drift from the others. I also considered a secondary index for the order case, but the primary key already gives an order that depends on the written field, and makeTable creates it directly.

For the style case, a single walk can vary several options at once. With firstShown at 1 and the ProcessedOf format, the panel after four records reads "processed: 4 of 4", whereas the default style leaves it one behind at "3 Records of 4 processed". The completion ending is documented as following the count sentence, so " in NAMES" gives "Complete!\r4 Records of 4 processed in NAMES". Since that style leaves waitCursor off, I also assert that the host never receives WarteMaus.

The abort question has two answers, and the existing cancellation test relies on the default answer of the host, which is Yes. Scripting a single No at record 2 must let the walk continue: all four names end in upper case, processed is 4 and the cancel flag is back at 0. A custom abort text lets the test confirm that exactly this question is asked, and asked once, through the host's recorded events. Without the single count, a flag that stayed set could go on asking at every later record.

The missing table case has a counterpart too. With completionAfterError switched off, the EngineError must still reach the caller and the window must still be idle with the arrow cursor, but no information message may appear. Keeping the rest of the default style means that only this switch differs from the existing missing table test, so a failure would point straight at it.

The comparison in the step affects the existing tests only where a name is already upper-case. The fixture's names are all lower-case, so the counts of 4 in the full walk and 2 in the cancelled walk are reached through the same edit and post as before. The empty table still has no record to step on. None of the present assertions has to change.

Finally, the file uses std::toupper without including cctype itself, and the new code needs std::function, std::move and std::count. I include the standard headers for these directly instead of depending on what the engine headers happen to bring in. Everything else the tests need, such as makeTable, column and the scripted answers of TestHost, already exists.

@@ -8,6 +8,11 @@
 #include "engine/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <utility>
 
 namespace fieldsmith::run {
 namespace {
@@ -27,24 +32,42 @@
                   {{"1", "anna"}, {"2", "bert"}, {"3", "carl"}, {"4", "dora"}}, 1);
     }
 
-    // The simple walking operation of these tests: upper-cases NAME record by record.
-    WalkCounters upperCaseNames(TestHost& host, const std::string& table = "NAMES") {
-        engine::Table t(session);
-        // The lambda captures the same Table the cursor walks, so each call reads and writes the
-        // record the walk currently stands on.
-        TableWalkCursor cursor(t, "WORK", table);
+    // The style of the walks below, unless a test is about the style itself.
+    static WalkStyle defaultStyle() {
         WalkStyle style;
         style.waitCursor = true;
         // Because of completionAfterError, the missing-table test still sees the "Complete!"
         // message even though the walk ends in an EngineError; it also checks that the wait cursor
         // is switched off again.
         style.completionAfterError = true;
-        return runWalk(host, cursor, style, [&t] {
-            std::string v = t.fieldByName("NAME").asString();
+        return style;
+    }
+
+    // The simple walking operation of these tests: upper-cases NAME record by record.
+    WalkCounters upperCaseNames(TestHost& host, const std::string& table = "NAMES",
+                                const WalkStyle& style = defaultStyle()) {
+        return rewriteNames(host, table, style, [](std::string v) {
             // The char is cast to unsigned char first, because std::toupper on a negative char
             // value is undefined.
             for (char& c : v)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return v;
+        });
+    }
+
+    // Gives NAME the text that rewrite makes of it; writtenFields is what the cursor is told.
+    WalkCounters rewriteNames(TestHost& host, const std::string& table, const WalkStyle& style,
+                              const std::function<std::string(std::string)>& rewrite,
+                              std::vector<std::string> writtenFields = {}) {
+        engine::Table t(session);
+        // The lambda captures the same Table the cursor walks, so each call reads and writes the
+        // record the walk currently stands on.
+        TableWalkCursor cursor(t, "WORK", table, {}, std::move(writtenFields));
+        return runWalk(host, cursor, style, [&t, &rewrite] {
+            const std::string before = t.fieldByName("NAME").asString();
+            const std::string v = rewrite(before);
+            // A name that stays as it is needs no post.
+            if (v == before) return false;
             t.edit();
             t.fieldByName("NAME").setAsString(v);
             // Returning false tells the walk that this record was processed but not changed; when
@@ -77,6 +100,29 @@
     EXPECT_TRUE(host.idle);
 }
 
+TEST_F(TableWalk, UnchangedNamesCountAsProcessedOnly) {
+    makeTable(session, "WORK", "MIXED", {"ID", "NAME"},
+              {{"1", "ANNA"}, {"2", "bert"}, {"3", "CARL"}, {"4", "dora"}}, 1);
+    TestHost host;
+    const auto c = upperCaseNames(host, "MIXED");
+    EXPECT_EQ(c.processed, 4);
+    EXPECT_EQ(c.changed, 2);
+}
+
+TEST_F(TableWalk, PanelAndCompletionTextsFollowTheStyle) {
+    WalkStyle style;
+    style.format = ProgressFormat::ProcessedOf;
+    style.firstShown = 1;
+    style.completionEnding = " in NAMES";
+    TestHost host;
+    upperCaseNames(host, "NAMES", style);
+    // Counting from 1, the panel ends level with the completion message.
+    EXPECT_EQ(host.panels[1], "processed: 4 of 4");
+    EXPECT_EQ(host.textsOf(MessageKind::Information),
+              std::vector<std::string>{"Complete!\r4 Records of 4 processed in NAMES"});
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "WarteMaus"), 0);
+}
+
 TEST_F(TableWalk, AbortKeepsTheRecordsWrittenSoFar) {
     TestHost host;
     // Cancelling at record 2 stops the walk after two posts; those posts are kept, and the
@@ -89,6 +135,21 @@
     EXPECT_EQ(host.textsOf(MessageKind::Information).back(), "Complete!\r2 Records of 4 processed");
 }
 
+TEST_F(TableWalk, AnsweringNoToTheAbortQuestionWalksOn) {
+    WalkStyle style = defaultStyle();
+    style.abortText = "Stop the walk?";
+    TestHost host;
+    host.cancelAtRecord = 2;
+    host.answers = {false};
+    const auto c = upperCaseNames(host, "NAMES", style);
+    EXPECT_EQ(c.processed, 4);
+    EXPECT_EQ(column(session, "WORK", "NAMES", "NAME"),
+              (std::vector<std::string>{"ANNA", "BERT", "CARL", "DORA"}));
+    // The No clears the flag, so the question is not asked again at records 3 and 4.
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "message:Stop the walk?"), 1);
+    EXPECT_EQ(host.CancelRequested, 0);
+}
+
 TEST_F(TableWalk, MissingTableEndsInTheEngineErrorWithTheWindowIdle) {
     TestHost host;
     // The EngineError from the unknown table leaves upperCaseNames, yet the host has already shown
@@ -96,6 +157,16 @@
     EXPECT_THROW(upperCaseNames(host, "MISSING"), engine::EngineError);
     EXPECT_EQ(host.textsOf(MessageKind::Information),
               std::vector<std::string>{"Complete!\r0 Records of 0 processed"});
+    EXPECT_TRUE(host.idle);
+    EXPECT_FALSE(host.waitCursor);
+}
+
+TEST_F(TableWalk, ErrorWithoutCompletionMessageStillEndsIdle) {
+    WalkStyle style = defaultStyle();
+    style.completionAfterError = false;
+    TestHost host;
+    EXPECT_THROW(upperCaseNames(host, "MISSING", style), engine::EngineError);
+    EXPECT_TRUE(host.textsOf(MessageKind::Information).empty());
     EXPECT_TRUE(host.idle);
     EXPECT_FALSE(host.waitCursor);
 }
@@ -109,6 +180,21 @@
     EXPECT_EQ(c.changed, 0);
     EXPECT_EQ(host.textsOf(MessageKind::Information),
               std::vector<std::string>{"Complete!\r0 Records of 0 processed"});
+}
+
+TEST_F(TableWalk, RewritingTheKeyMeetsEveryRecordOnce) {
+    // NAME is the key, and the "z" moves each record behind those still to come; a record met
+    // twice would carry two of them.
+    makeTable(session, "WORK", "KEYED", {"NAME", "ID"},
+              {{"anna", "1"}, {"bert", "2"}, {"carl", "3"}, {"dora", "4"}}, 1);
+    TestHost host;
+    const auto c = rewriteNames(
+        host, "KEYED", defaultStyle(), [](std::string v) { return "z" + v; }, {"NAME"});
+    EXPECT_EQ(c.changed, 4);
+    EXPECT_EQ(column(session, "WORK", "KEYED", "NAME"),
+              (std::vector<std::string>{"zanna", "zbert", "zcarl", "zdora"}));
+    EXPECT_EQ(column(session, "WORK", "KEYED", "ID"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // PickerLookups reuses the TableWalk fixture only for its WORK alias and session.
